When the closing steps send a nation's fleets home, troops at sea can be carried off with them. A free fleet stays out when a fleet of its nation in the same area carries units, yet an idle transport fleet or blockader in that position is still sent to port, so a landing under way can be undone. Fleets with troops aboard, and fleets of the same nation beside them, should stay where they are while free-state fleets, free fleets, idle blockaders and transports are sent home. They should have their movement points back after each of those steps.

The rule I want already exists, but in one place. ai_free_fleet_home_port walks over the units and returns -1 when a fleet of the same nation in the same area has carries_units(unit) != 0. Its comment states the intent: a fleet's own cargo keeps it at sea, and so does the cargo of a companion. The function's published contract says the same, namely that the fleet stays when it lies beside a fleet of its nation that carries units.

transports_home does not know this rule. It takes a fleet on the map that belongs to the nation, is at sea, has more than 0 transport factors and has intercept_mode -1, and then goes on to look up a port for it. Cargo is not tested anywhere in that chain. Transports are the fleets most likely to have a corps aboard, so the step that most needs the test is the one without it. blockaders_home has the same hole: an idle fleet in the blockade box goes to send_home whatever it carries.

Take a transport fleet at sea with 4 transport factors, intercept_mode -1, 6 movement points and a corps aboard. At present ai_free_fleet_home_port gives -1 for it, so the free-fleet step does not pick it. transports_home then finds 4 > 0 and an idle order, asks find_nearest_home_port for a port and, if there is one, orders a gathering there. The second step overrules the first. Under the new lines beside_loaded_fleet is true for this fleet, transports_home skips it, and it still has its 6 points when the step is over.

Skipping the loaded fleet in the loop is necessary but probably not sufficient. The gathering calls are given a nation and a target port rather than a particular fleet, and they choose the source areas themselves. An empty fleet in one sea can therefore start a gathering that also picks up a loaded fleet in another sea. The free-fleet step is open to this too, even though its own test for the triggering fleet is right.

So the loaded fleets must also be out of reach of the gathering while a homeward step runs. The code has a way of saying that: hold_for_embarkation sets movement_points to 0 for a fleet that is to stay with troops it can carry. I use the same mark for fleets whose troops are already aboard. That the gathering leaves out fleets without movement points is my inference from this use and from the fact that it is described as taking free fleets, so it should be confirmed in the gathering code.

Unlike the hold for embarkation, this one must be temporary. A fleet with troops aboard probably needs its points afterwards, and the fleet missions are set for fleets with movement left. LoadedFleetsHold therefore remembers each fleet with its points, sets the points to 0 in its constructor and writes them back in its destructor. A scoped object suits these functions because their loops contain many continue statements, and the restoration cannot be forgotten on any path out of the step.

I considered one hold around the whole run of closing steps, which would be shorter. The trouble is that other steps weigh naval strength, and that strength probably counts only fleets with their full movement points. A loaded fleet with 0 points would then drop out of those sums and could change a decision about a station. Opening the hold inside each of the four homeward functions keeps its effect limited to the sailing it is meant to govern.

The cargo test itself moves into beside_loaded_fleet, which compares companions with the fleet's own nation. In ai_free_fleet_home_port the check f.nation != nation has already returned, so f.nation equals nation when the helper runs, and the answer is the same as that of the present loop. In transports_home and blockaders_home the fleet may belong to a controlled nation, and there the comparison with the fleet's own nation is what makes the rule apply to a minor's convoy as well. A loaded French fleet does not hold back a free state's empty transports in the same sea.

The hold itself covers fleets for which belongs_to is true, meaning the nation's own and those of nations it controls. That is why free_state_fleets_home can open it once for the planning nation instead of once for each minor. A fleet whose points are already 0 is left out, since there is nothing to take away or give back. When the destructor runs, a slot that is no longer in use is passed over, in case a fleet is lost during the step.

For a second example, let a nation have an empty free fleet in sea area 700 and, in area 710, a loaded fleet with 5 points. The empty fleet still gets its home port and still starts a gathering. At present the loaded fleet has its 5 points during that gathering and may be taken along. With the hold it shows 0 points for the length of free_fleets_home and 5 again afterwards, while the fleet from area 700 sails as before.

I store the points with decltype(COUNTER::movement_points), so the saved value has exactly the record's type and no conversion happens on the way back. The remembered fleets go into a std::vector, which needs the vector header. The hold has its copy operations deleted, because a copy would restore the points twice. The opening comment also gains a sentence, since the general description of the homeward steps should mention the exception.

A test should place a loaded transport fleet at sea with an open home port and check that its area and movement points are unchanged after the closing steps. A second case should put an empty transport fleet of the same nation beside it, which must stay, and a third should put the empty fleet alone at sea, which must still sail. An idle blockader with a corps aboard deserves its own case. Finally, an empty free fleet in one sea and a loaded fleet in another would confirm the assumption about movement points and the gathering.

@@ -5,9 +5,12 @@
  * steps share the unit and area tables and change them as they go, so each one sees where the
  * previous ones have put the fleets. Nearly all movement goes through the two gathering calls,
  * whose positive result is taken to mean that ships moved. Fleet missions and the clearing of the
- * map's selection follow once the sailing is over.
+ * map's selection follow once the sailing is over. The steps that send fleets home leave those with
+ * troops aboard, and the fleets of the same nation beside them, where they are.
  */
 #include "ai/naval/naval_closing_steps.h"
+
+#include <vector>
 
 #include "ai/diplomacy/diplomacy_steps.h"
 #include "ai/naval/fleet_gathering.h"
@@ -113,6 +116,53 @@
     }
 }
 
+// True when a fleet of the same nation in the fleet's area carries units. The search includes the
+// fleet itself, so its own cargo keeps it in place as well as that of a companion.
+bool beside_loaded_fleet(int fleet)
+{
+    const COUNTER& f = unit_info[fleet];
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (fleet_on_map(unit) && unit_info[unit].nation == f.nation && unit_info[unit].area == f.area &&
+            carries_units(unit) != 0)
+            return true;
+    return false;
+}
+
+// Keeps loaded fleets and their companions out of the gatherings of one homeward step. A gathering
+// picks its source areas itself, so passing over a loaded fleet in the step's own loop does not
+// protect it from a gathering made for another fleet. The movement points are taken away as in
+// hold_for_embarkation, but they come back at the end of the step, because the troops still have
+// to be landed and the strength sums of other steps must not miss these fleets.
+class LoadedFleetsHold {
+public:
+    explicit LoadedFleetsHold(int nation)
+    {
+        for (int fleet = 0; fleet < kUnitCount; ++fleet) {
+            if (!fleet_on_map(fleet)) continue;
+            COUNTER& f = unit_info[fleet];
+            if (!belongs_to(f, nation) || f.movement_points == 0 || !beside_loaded_fleet(fleet)) continue;
+            held_.push_back({fleet, f.movement_points});
+            f.movement_points = 0;
+        }
+    }
+
+    ~LoadedFleetsHold()
+    {
+        for (const HeldFleet& held : held_)
+            if (unit_info.used(held.fleet)) unit_info[held.fleet].movement_points = held.points;
+    }
+
+    LoadedFleetsHold(const LoadedFleetsHold&) = delete;
+    LoadedFleetsHold& operator=(const LoadedFleetsHold&) = delete;
+
+private:
+    struct HeldFleet {
+        int fleet;
+        decltype(COUNTER::movement_points) points;  ///< what the fleet had before the step
+    };
+    std::vector<HeldFleet> held_;
+};
+
 void reinforce_gibraltar()
 {
     if (winter_of_1805()) {
@@ -157,6 +207,8 @@
 
 void free_state_fleets_home(int nation)
 {
+    // Taken for the planning nation, this covers the fleets of all its free states.
+    const LoadedFleetsHold hold(nation);
     for (int minor = 0; minor < kNationCount; ++minor) {
         if (minor == nation || !nation_info.used(minor) || is_major_power(minor)) continue;
         if (relation_of(nation, minor) != RELATION_FREE_STATE || sum_forces(minor, 1) <= 0) continue;
@@ -194,6 +246,7 @@
 
 void free_fleets_home(int nation)
 {
+    const LoadedFleetsHold hold(nation);
     // The test is made afresh for each fleet, after the ones before it have sailed, so a departure
     // can change the answer for a later fleet in the same sea.
     for (int fleet = 0; fleet < kUnitCount; ++fleet)
@@ -231,21 +284,24 @@
 // the free fleets turns away. This one also takes in fleets of the nation's free states.
 void blockaders_home(int nation)
 {
+    const LoadedFleetsHold hold(nation);
     for (int fleet = 0; fleet < kUnitCount; ++fleet) {
         if (!fleet_on_map(fleet)) continue;
         const COUNTER& f = unit_info[fleet];
         if (!serves_nation(nation, f) || f.slot != AREALOC_BLOCKADE || !blockaded(f.area)) continue;
-        if (f.intercept_mode == -1) send_home(nation, fleet);
+        if (f.intercept_mode == -1 && !beside_loaded_fleet(fleet)) send_home(nation, fleet);
     }
 }
 
 void transports_home(int nation)
 {
+    const LoadedFleetsHold hold(nation);
     for (int fleet = 0; fleet < kUnitCount; ++fleet) {
         if (!fleet_on_map(fleet)) continue;
         const COUNTER& f = unit_info[fleet];
         if (!belongs_to(f, nation) || !at_sea(fleet) || current_factor(f, FACTOR_TRANSPORTS) <= 0) continue;
-        if (f.intercept_mode != -1) continue;
+        // Empty transports beside a loaded fleet wait with it, like the free fleets.
+        if (f.intercept_mode != -1 || beside_loaded_fleet(fleet)) continue;
         // The port is sought for the fleet's own nation, while the gathering below is ordered in
         // the name of the planning nation.
         const int port = find_nearest_home_port(f.nation, f.area);
@@ -274,12 +330,8 @@
     if (!nation_info.valid_index(nation) || !fleet_on_map(fleet)) return -1;
     const COUNTER& f = unit_info[fleet];
     if (f.nation != nation || !at_sea(fleet) || f.intercept_mode != -1) return -1;
-    // The search includes the fleet itself, so its own cargo keeps it at sea as well as that of a
-    // companion in the same area.
-    for (int unit = 0; unit < kUnitCount; ++unit)
-        if (fleet_on_map(unit) && unit_info[unit].nation == nation && unit_info[unit].area == f.area &&
-            carries_units(unit) != 0)
-            return -1;
+    // Troops afloat keep the fleet at sea, whether it carries them itself or a companion does.
+    if (beside_loaded_fleet(fleet)) return -1;
     const int port = home_port_of(nation, fleet);
     return port > 0 ? port : -1;
 }
